Taking an arrived response out of a reply channel is written out twice, once in `take_response()` and once in `leave()`. Each copy moves the response, empties the slot and marks the channel closed. If the copies drift apart, a channel could stay open after its answer was read. Have that step stated once and keep `leave()` short, with both calls returning what they return today.

`take_response()` and `leave()` both end a one-shot channel by consuming its response. Under the lock, each moves the value out of the boxed `response`, resets the box and sets `closed`. The three steps belong together: an empty `response` with `closed` still false looks like a channel that was never answered. Today only `take_response()` explains why `closed` is set, in its comment about a second send and a later wait. `leave()` repeats the assignment without a reason, so someone changing one copy could easily miss the other.

The step works purely on the slot's own fields, so I want it as a member of `ReplySlot`, next to `changed()`. That function already follows the convention that the caller holds `mu`, and `take()` can state the same condition. The other obvious route is for `leave()` to call `take_response()` and set `receiver_gone` separately. That would lock twice, and a response could arrive between the two locked sections without being taken. `leave()` has to look for a response and mark the receiver gone in one locked step, so the shared code must not lock for itself.

With `take()` returning an optional, `leave()` no longer needs an empty optional that is filled inside a nested block. I move `slot_` into a local `slot`, lock its mutex, set `receiver_gone` and return `slot->take()`. The declaration order matters here. `slot` is declared before the guard, so the guard is destroyed first and the mutex is unlocked before this reference to the slot is dropped. The present code gets the same order from its inner block followed by `slot_.reset()`. Moving from a `shared_ptr` leaves it empty, so the receiver still ends up unconnected.

Take a slot that holds an error response with the message "while waiting". At present `take_response()` returns it and leaves `response` empty and `closed` true, and a second call returns `nullopt`. With `take()` both results are the same, because the check, the move, the reset and the flag keep their order. For `leave()` on a slot with no response, the present code sets `receiver_gone`, skips the inner `if` and returns an empty optional with `closed` untouched. In the new form `take()` returns at its first check, so `closed` is untouched there too. That case matters, because a sender answering later probably relies on `closed` to tell an answered channel from an abandoned one.

Callers should notice nothing. The agent listener reads a signature from whatever `leave()` returns, and the approval code returns the response it gets from `take_response()`; both keep the same optional. A test should pin down that a response is handed out once by either call, and that a second `leave()` returns `nullopt`. It should also check that leaving an unanswered channel does not mark it closed, which probably has to be observed through what the sender is told afterwards.

@@ -35,6 +35,16 @@
 
   // Ends the receiver's wait, if any, so that it looks again; `mu` is held.
   void changed() { wake.cancel(); }
+
+  // Moves the response out, if one arrived; `mu` is held. Once it is taken, a
+  // second send is still refused, and a later wait sees the end.
+  std::optional<zere_zover::McpResponse> take() {
+    if (!response) return std::nullopt;
+    std::optional<zere_zover::McpResponse> taken(std::move(*response));
+    response.reset();
+    closed = true;
+    return taken;
+  }
 };
 }  // namespace detail
 
@@ -196,28 +206,16 @@
 std::optional<zere_zover::McpResponse> ReplyReceiver::take_response() {
   if (!slot_) return std::nullopt;
   std::lock_guard g(slot_->mu);
-  if (!slot_->response) return std::nullopt;
-  std::optional<zere_zover::McpResponse> taken(std::move(*slot_->response));
-  slot_->response.reset();
-  // Taken: a second send is still refused, and a later wait sees the end.
-  slot_->closed = true;
-  return taken;
+  return slot_->take();
 }
 
 std::optional<zere_zover::McpResponse> ReplyReceiver::leave() {
   if (!slot_) return std::nullopt;
-  std::optional<zere_zover::McpResponse> taken;
-  {
-    std::lock_guard g(slot_->mu);
-    slot_->receiver_gone = true;
-    if (slot_->response) {
-      taken.emplace(std::move(*slot_->response));
-      slot_->response.reset();
-      slot_->closed = true;
-    }
-  }
-  slot_.reset();
-  return taken;
+  // Declared before the guard: the lock is released before this end lets go of the slot.
+  const std::shared_ptr<detail::ReplySlot> slot = std::move(slot_);
+  std::lock_guard g(slot->mu);
+  slot->receiver_gone = true;
+  return slot->take();
 }
 
 boost::asio::awaitable<ReplyOutcome> ReplyReceiver::wait(std::chrono::steady_clock::duration timeout) {
